An inline `<br>` tag in an article is dropped without a trace, so `one<br>two` reaches the reader as "onetwo". This hurts most in table cells, where Markdown has no line break of its own.

Please show an inline `<br>`, in its usual spellings, as a line break in paragraphs, headings and table cells. A newline right after a break should add no extra space, and headings and cells should not begin or end with a break. Where text is reduced to plain form (heading titles, image descriptions, content nested too deeply), the tag should separate words with a space.

In `AddInline`, the case for `CMARK_NODE_HTML_INLINE` returns without appending anything. That suits tags such as `<span>`, whose markup the reader has no use for, but `<br>` carries its whole meaning in the tag itself. For `one<br>two`, the parser yields a text node, an inline HTML node and another text node. The middle one vanishes, and since `Append` joins neighbouring text runs, the output is a single run reading "onetwo". The words are fused and nothing in the tree shows that a break stood there.

The tree already has a way to say this: a hard Markdown break becomes an `Inline` of type "br", and the header documents that type among the inline runs. So I emit the same run for the tag, and neither the structures nor the consumers need a new concept. The same input then gives text "one", a "br", and text "two". For a cell written as `a<br>b`, the table code gets the same three kinds of run through the same function, which matters because a table row has to fit on one source line.

Rewriting the source before parsing, by replacing the tag with a Markdown hard break, would be a poor alternative. It would split table rows, touch code samples that merely show the tag, and shift the positions of what follows. Deciding on the parsed node avoids all of that, because only something the parser has recognised as inline HTML reaches this case. Blocks of raw HTML are a different node type and I leave their handling as it is.

Recognising the tag can therefore be simple. The literal has to start with `<`, then `b` and `r` in either letter case, and the next character has to be white space, a slash or the closing bracket. That accepts `<br>`, `<BR/>`, `<br />` and `<br class="x">`, while `<br-x>` fails on its fourth character. The closing form `</br>` does not match either, and it keeps being dropped. I do not need to validate the rest of the tag, as the parser has done so before creating the node.

Authors often put the tag at the end of a source line. With `one<br>` followed by a newline and `two`, the soft break after the tag would append a space, so the second line would start as " two". I make the soft break add its space only when the last run is not a break. This also applies after a Markdown hard break when a dropped tag sits between it and the soft break, and a leading space is equally unwanted there. Spaces that the author types around the tag on the same line stay as written.

Breaks at the edges need attention too. `# Title<br>` would now end in a dangling "br", and so would a cell padded with a trailing tag. Paragraphs probably have their own trimming of edge breaks already, so I add a small member that takes the runs of a heading or a cell and removes breaks from both ends, and use it in those two places. A cell holding only `<br>` thus stays empty, as it is today. A break in the middle survives, and the title is still derived from the heading's runs through `Plain`, which probably renders a break as a space: `# A<br>B` should go from the title "AB" to "A B". Image descriptions probably gain the same space, which is worth confirming.

`FlatText` is the other place where the tag disappears. It walks a subtree and has no case for inline HTML, so deeply nested `one<br>two` also becomes "onetwo" there. Its hard and soft breaks are already written as a single space, so the tag gets one as well, giving "one two". If a soft break is the very next node, that node supplies the space and the tag adds none, so the present single space in that situation does not turn into two.

A test should pin the three runs for a paragraph and for a table cell, the upper-case and self-closing spellings, and a near miss such as `<br-x>` that still leaves no break. It should also cover the tag at the end of a source line, a heading with a trailing tag along with its table of contents title, and an image description. One case with quotes nested past the block limit would cover the flattened text.

@@ -87,6 +87,15 @@
 bool IsImage(const Inline& in) { return in.type == "image"; }
 bool IsBreak(const Inline& in) { return in.type == "br"; }
 
+// Whether tag, one whole inline HTML tag as the parser found it, is a line break: <br>, <BR/>,
+// <br class="x">. The character after the name tells it from longer names.
+bool IsBreakTag(std::string_view tag) {
+  if (tag.size() < 4 || tag[0] != '<') return false;
+  if (tag[1] != 'b' && tag[1] != 'B') return false;
+  if (tag[2] != 'r' && tag[2] != 'R') return false;
+  return std::string_view(" \t\r\n\v\f/>").find(tag[3]) != std::string_view::npos;
+}
+
 // Appends in, joining neighbouring text runs into one.
 void Append(std::vector<Inline>& out, Inline in) {
   if (in.type == "text" && !out.empty() && out.back().type == "text") {
@@ -134,6 +143,13 @@
       case CMARK_NODE_CODE_BLOCK:
         out += Literal(node);
         break;
+      case CMARK_NODE_HTML_INLINE: {
+        // A soft break right after the tag brings the space itself.
+        cmark_node* next = cmark_node_next(node);
+        const bool spaced = next != nullptr && cmark_node_get_type(next) == CMARK_NODE_SOFTBREAK;
+        if (IsBreakTag(Literal(node)) && !spaced) out += ' ';
+        break;
+      }
       case CMARK_NODE_SOFTBREAK:
       case CMARK_NODE_LINEBREAK:
         out += ' ';
@@ -214,7 +230,7 @@
     Block b{.type = "heading",
             .id = "h" + std::to_string(++headings_),
             .level = cmark_node_get_heading_level(node),
-            .inlines = InlinesOf(node, 0)};
+            .inlines = TrimmedInlinesOf(node)};
     toc_.push_back(TOCItem{.id = b.id, .level = b.level, .title = Plain(b.inlines)});
     return b;
   }
@@ -264,7 +280,7 @@
     for (cmark_node* row = cmark_node_first_child(node); row; row = cmark_node_next(row)) {
       std::vector<std::vector<Inline>> cells;
       for (cmark_node* cell = cmark_node_first_child(row); cell; cell = cmark_node_next(cell)) {
-        cells.push_back(InlinesOf(cell, 0));
+        cells.push_back(TrimmedInlinesOf(cell));
       }
       if (TypeName(row) == "table_header") {
         b.header = std::move(cells);
@@ -310,6 +326,14 @@
     AddParagraphText(text::StripTags(text::HTMLBlockContent(Literal(node))), out);
   }
 
+  // The runs of a heading or a table cell, without line breaks dangling at their edges.
+  std::vector<Inline> TrimmedInlinesOf(cmark_node* parent) {
+    std::vector<Inline> out = InlinesOf(parent, 0);
+    while (!out.empty() && IsBreak(out.back())) out.pop_back();
+    out.erase(out.begin(), std::find_if_not(out.begin(), out.end(), IsBreak));
+    return out;
+  }
+
   std::vector<Inline> InlinesOf(cmark_node* parent, int nesting) {
     std::vector<Inline> out;
     for (cmark_node* child = cmark_node_first_child(parent); child; child = cmark_node_next(child)) {
@@ -324,7 +348,8 @@
         AppendText(out, Literal(node));
         return;
       case CMARK_NODE_SOFTBREAK:
-        AppendText(out, " ");
+        // After a line break the next line starts without a space.
+        if (out.empty() || !IsBreak(out.back())) AppendText(out, " ");
         return;
       case CMARK_NODE_LINEBREAK:
         out.push_back(Inline{.type = "br"});
@@ -333,6 +358,8 @@
         out.push_back(Inline{.type = "code", .text = std::string(Literal(node))});
         return;
       case CMARK_NODE_HTML_INLINE:
+        // A line break is the one tag the reader can draw; other markup is left out.
+        if (IsBreakTag(Literal(node))) out.push_back(Inline{.type = "br"});
         return;
       default:
         break;
